The product import on the new-product screen spells out the same steps more than once. Both lookups set up and open their query for the typed number line by line, and both refusals show an error box and then put the focus back on eNome. The walk over the Codigo column is also written twice, once in the import and once in the code proposal. Please remove this duplication, so that a later correction to one of these steps cannot miss its twin. Messages, focus, proposed codes and imported data must stay exactly as they are.

ImportarProduto looks the typed number up twice: first with productByCodeSql on Qry_Geral, then with productFamilySql on QryDados. Each lookup consists of the same three statements: beginRead with the statement text, the parameter xCodigo set from code, and Open. Only the query object and the SQL differ. The two copies agree today, but nothing ties them together.

The refusals repeat themselves in the same way. The invalid lambda shows "Código inválido...." and sets the focus on eNome, and the branch for an empty family shows "Código não encontrado...." and sets the same focus by hand. The lambda already has the right shape and only lacks the message as a parameter. The third repetition crosses two functions: LocalizarCodigos and ImportarProduto each fetch the Codigo field once and then step through QryDados until Eof.

I want one definition for each of these three steps. The header does not change with this work, so new private members are out. Opening a query and walking its rows need nothing from TFrmNovo except the query they are given, so two functions in an unnamed namespace at the top of the file suit them well. The refusal does need eNome, and only ImportarProduto uses it, so it stays a local lambda that now takes the message.

The row walk needs some care, because the two loops treat the value differently. LocalizarCodigos turns a null Codigo into 0 before it calls countAllocatedCode. The import calls AsLargeInt for codeFieldOf and then AsInteger for setValue, with no null check. If the shared walk passed on a converted number, it would have to choose one of these conventions for both callers. I therefore pass the Field itself to the visitor, and each caller keeps its own conversion. Field reads its value at the current record, so fetching it once before the loop remains correct, and the comment that says so moves to the shared function.

I considered going further and merging the two lookups into one routine that tries both, but they differ in ways that matter. The first runs inside a try block, and any std::exception there becomes the invalid-code message. The second runs outside it, so a failure in the head office leaves ImportarProduto as an exception, and the button's handler wraps that call in withErrorBox. The shared opening function must therefore catch nothing itself, and the try block stays around the first call only. The family lookup also replaces codes, which the first does not.

The starting position is another detail. The import calls First, fills the descriptive fields, and then loops from the current row without calling First again, whereas LocalizarCodigos calls First in its loop header. The shared walk starts with First, which suits both: fillFromProduct only reads columns through a const DataSet, so the cursor is still on the first row when the import's walk begins. I keep the explicit First before fillFromProduct, because that call depends on the position and should not rely on what Open leaves behind.

Two inputs show that the results hold. For "12a", toInt sets whole to false. The present code calls invalid, which shows "Código inválido...." and focuses eNome; the new code passes that same text to the refusal lambda, with the same box and focus. Now take a family whose rows carry the codes 1000123 and then 1000456. Both lie between 1,000,000 and 4,999,999, so codeFieldOf gives 0 for each, and eCodigo first receives 1000123 and then 1000456. It ends at 1000456 under the present loop and under the shared walk, because the rows are visited in the same order.

A code for which codeFieldOf returns -1 is still skipped, since the field >= 0 test moves unchanged into the visitor. In LocalizarCodigos an empty result set calls the visitor zero times, and first is still set to false after the walk, outside it. The visitor captures tallies and first by reference, so the counts carry over from one database to the next as they do now.

One existing behaviour deserves a remark. When the family is empty, the function returns before reconnect(IBDados, remembered), so IBDados stays on the head office. The new code returns at the same point and leaves the connection in the same state. Changing that would alter what the screen does after a failed import, which is a separate decision from removing repetition, so I leave it alone.

A test should pin down the visible outcomes rather than the helpers. With a responder installed through Dialogs, it can check the exact text for a malformed number, for a failing first query and for a number found in neither place. A family with two rows for one field should leave the later code in it, and a direct hit in the current database should leave all six codes untouched. For LocalizarCodigos, the six proposed values over the same databases should be identical before and after.

@@ -16,6 +16,26 @@
 #include "screens/registration/TFrmNovo.h"
 
 namespace mercalis {
+
+namespace {
+
+// Opens one of the import queries; both take the typed number as xCodigo. A failure is the
+// caller's to handle.
+void openByCode(TKestIBQuery& query, const QString& sql, int code) {
+  beginRead(query, sql);
+  query.ParamByName(QStringLiteral("xCodigo")).setAsInteger(code);
+  query.Open();
+}
+
+// Calls visit with the Codigo field on every row, from the first one on. The field is fetched once
+// per result set; it follows the current row as Next moves on.
+template <typename Visit>
+void forEachCodigo(DataSet& rows, Visit visit) {
+  const Field& codigo = rows.FieldByName(QStringLiteral("Codigo"));
+  for (rows.First(); !rows.Eof(); rows.Next()) visit(codigo);
+}
+
+}  // namespace
 
 void TFrmNovo::AdvGlowButton2Click() {
   showStatus(QStringLiteral("Aguarde... Localizando Códigos"));
@@ -42,10 +62,9 @@
     QryDados.ParamByName(QStringLiteral("xCodigo1")).setAsInteger(range.from);
     QryDados.ParamByName(QStringLiteral("xCodigo2")).setAsInteger(range.to);
     QryDados.Open();
-    // Fetched once per result set; it follows the current row as Next moves on.
-    const Field& codigo = QryDados.FieldByName(QStringLiteral("Codigo"));
-    for (QryDados.First(); !QryDados.Eof(); QryDados.Next())
+    forEachCodigo(QryDados, [&](const Field& codigo) {
       countAllocatedCode(tallies, codigo.IsNull() ? 0 : codigo.AsLargeInt(), first);
+    });
     // Cleared after the first database even if that one returned no rows.
     first = false;
   }
@@ -99,22 +118,21 @@
   if (!Dialogs::input(QStringLiteral("Importação de dados..."),
                       QStringLiteral("Digite o código do produto a ser importado..."), typed))
     return;
-  const auto invalid = [this] {
-    Dialogs::error(QStringLiteral("Código inválido...."));
+  const QString invalidCode = QStringLiteral("Código inválido....");
+  const auto refuse = [this](const QString& message) {
+    Dialogs::error(message);
     eNome->setFocus();
   };
   bool whole = false;
   // toInt reports failure for empty text, for "12a" and for numbers beyond the int range; spaces
   // around the number are accepted.
   const int code = typed.trimmed().toInt(&whole);
-  if (!whole) return invalid();
+  if (!whole) return refuse(invalidCode);
   try {
-    beginRead(Qry_Geral, productByCodeSql());
-    Qry_Geral.ParamByName(QStringLiteral("xCodigo")).setAsInteger(code);
-    Qry_Geral.Open();
+    openByCode(Qry_Geral, productByCodeSql(), code);
   } catch (const std::exception&) {
     // A failed query gets the same message as a badly typed code.
-    return invalid();
+    return refuse(invalidCode);
   }
   if (!Qry_Geral.IsEmpty()) {
     fillFromProduct(Qry_Geral);  // the allocated codes stay
@@ -125,24 +143,18 @@
   // Not a code here: the number as a reference in the head office, whose family gives the codes.
   const QString remembered = IBDados.DatabaseName();
   reconnect(IBDados, BranchPath(BranchId::Dorval));
-  beginRead(QryDados, productFamilySql());
-  QryDados.ParamByName(QStringLiteral("xCodigo")).setAsInteger(code);
-  QryDados.Open();
-  if (QryDados.IsEmpty()) {
-    Dialogs::error(QStringLiteral("Código não encontrado...."));
-    eNome->setFocus();
-    return;
-  }
+  openByCode(QryDados, productFamilySql(), code);
+  if (QryDados.IsEmpty()) return refuse(QStringLiteral("Código não encontrado...."));
   // The first row supplies the descriptive data; the loop then visits all rows, this one included,
   // for their codes.
   QryDados.First();
   fillFromProduct(QryDados);
-  const Field& codigo = QryDados.FieldByName(QStringLiteral("Codigo"));
   const auto fields = codeFields();
   // A negative field index means that the code belongs to none of the six fields and is skipped.
   // If two rows fall on one field, the later row wins.
-  for (; !QryDados.Eof(); QryDados.Next())
+  forEachCodigo(QryDados, [&](const Field& codigo) {
     if (const int field = codeFieldOf(codigo.AsLargeInt()); field >= 0) fields[size_t(field)]->setValue(codigo.AsInteger());
+  });
   // Goes back only after the last row is read, because QryDados reads through this same
   // connection.
   reconnect(IBDados, remembered);
